When the simulator lets go of its simulation file, the file keeps the largest size it ever reached. Space left by dropped tables and deleted rows stays inside as free pages, so a file that once held a lot of data stays big when it is copied or passed on, however little it still holds.

Closing the simulation file should give that space back when the free part is large, both in bytes and as a share of the file. Small or mostly full files should close without being rewritten, and a failed clean-up must not harm the file or stop it from closing.

At present `SimDbBackend::close()` does two things. If the database is open, it runs `PRAGMA journal_mode = DELETE`, which folds the write-ahead log into the main file, and then it calls `mDb.close()`. Its comment says why: the file should be a single one that can be copied and opened anywhere. Nothing in that function looks at how much of the file is still in use.

SQLite does not shrink a database file when content goes away, unless auto-vacuum is turned on. The pages of a dropped table or of deleted rows go onto a free list, and later writes reuse them. `SimStore` lets simulated commands drop tables and remove rows, and its writer interface passes both on through `droppedTables()` and `deletedStoredRows()`. A session that fills a big table and then drops it therefore leaves a file of nearly the peak size. The database layer offers `Database::compact`, described as rebuilding a file without free pages, so free pages are a known matter in this program.

The right moment for giving the space back is `close()`. A rebuild is too expensive for `save()`, which runs at the end of every message. There is a second reason: SQLite's documentation allows `VACUUM` to renumber the rowids of tables that have no explicit integer primary key. While the store is in use, each `SimTable` row holds its key in the file's table, and a renumbering would send later updates to the wrong rows. At close those keys have served their purpose, because the next load reads fresh ones. I want this written in the comment above `save()`, so that nobody moves the rebuild there later.

I considered calling `Database::compact(path)` after `mDb.close()`. It requires that the file is not open, so the exclusive hold would have to be released first, and another program could take the file in between. It would probably also report failure by throwing, which would turn an optional clean-up into a failed close. Running `VACUUM` through `mDb.handle()` keeps the file held throughout and returns an error code that I can safely ignore.

The rebuild should not happen at every close. A `VACUUM` copies all the remaining content, so it only pays when much of the file is free. I use two limits that must both be met: at least 1 MiB of free pages, and free pages making up at least a quarter of the file. The first limit spares small files, where even a large free share amounts to little. The second spares big, mostly full files, where a lot of data would be copied for a modest gain. The numbers come from `page_size`, `page_count` and `freelist_count`, and the first limit is in bytes, so it means the same whatever the page size is.

Take a file with 4096-byte pages, 5000 pages in total and 3000 of them free. Today it closes at 5000 pages, which is 20,480,000 bytes. With the new check, the free part is 12,288,000 bytes, well above 1,048,576, and 3000 times 4 is 12,000, which is at least 5000. The rebuild runs and the file ends at roughly 2000 pages, about 8 MB.

Two other inputs show the limits at work. With 1000 pages and 200 free, the free part is 819,200 bytes, below 1 MiB, so the file is left alone. With 10,000 pages and 2000 free, the byte limit is met, but 2000 times 4 is 8000, which is less than 10,000, so this file is left alone too. Both close as they do today.

The order inside `close()` matters. In WAL mode a `VACUUM` would write the rebuilt content into the log first and then copy it over at a checkpoint. Leaving WAL mode first avoids that double writing. It also means I need to know whether the switch succeeded, which the current `sqlite3_exec` call does not tell, because it passes no callback and drops the result. The pragma returns the mode that is now in force, so I compare that with the mode I asked for and rebuild only when they match.

The constructor already does that kind of comparison for `PRAGMA journal_mode = WAL`, with a prepare, a step, a `qstricmp` and a finalize written out by hand. The same comparison is now needed a second time, and the three size pragmas need the same reading of one value. I therefore put the reading of a pragma into one helper and the journal mode switch into another, and let the constructor use the latter. When WAL is granted it still chooses `synchronous = NORMAL`, and when it is refused it still chooses `FULL`.

The reading helper steps the statement to its end instead of stopping at the first row. For a pragma that changes the journal mode, this lets the statement finish its work before it is finalized, as `sqlite3_exec` does in `close()` today. If the statement does not end with `SQLITE_DONE`, the helper returns an empty value. An empty mode matches neither name, and an empty free-page count reads as 0, which fails the byte limit. A failed query of the mode or of the free-page count therefore leads to the cautious choice: full syncs in the constructor, and no rebuild in `close()`.

Durability needs one more step. In WAL mode the constructor sets `synchronous = NORMAL`, and that setting remains on the connection after the switch back to a rollback journal. The constructor's own comment pairs the rollback journal with full syncs. A `VACUUM` overwrites the main file under exactly that journal, so I set `synchronous = FULL` right before it. The extra waiting falls on a single operation at the end of a session.

A failing `VACUUM` is acceptable. It needs temporary room for a copy of the content, so a full disk can make it fail, and so can a statement still in progress on the connection. SQLite then leaves the database as it was, so the user has a larger but complete file, which is what every close gives today. `mDb.close()` follows in any case. A second call to `close()` finds the database not open and skips the whole block.

The visible cost is that a close which triggers the rebuild takes longer, in proportion to the content that remains. The next close then finds few or no free pages and goes quickly again. A file that an earlier session left with much free space is also cleaned up, even if the current session only reads from it. I think that is desirable, since the check concerns the state of the file and not what this session did.

A test should fill a table with several megabytes, flush, drop it, close, and check that the file is much smaller than before the close. It should then reopen the file and compare the remaining tables, their row order and their values, because rows must still come back in insertion order after a rebuild. A second test should free less than 1 MiB and check that the page count is unchanged after the close. It is also worth checking that no log file remains beside the database in either case.

@@ -2,9 +2,16 @@
 
 #include "DbRowKeys.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 
 namespace {
+
+// close() rebuilds the file when its free pages take at least kMinFreeBytes
+// and make up at least one part in kFreeShare of it. Below that the space is
+// not worth copying the rest of the file for.
+constexpr qint64 kMinFreeBytes = qint64(1024) * 1024;
+constexpr qint64 kFreeShare = 4;
 
 SimFieldType toSim(FieldType t)
 {
@@ -47,6 +54,52 @@
     return values;
 }
 
+// Runs a PRAGMA to its end and gives the first column of its first row as
+// text; empty when it fails or returns no row.
+QByteArray pragmaValue(sqlite3* h, const char* sql)
+{
+    QByteArray value;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE)
+            value.clear();
+    }
+    sqlite3_finalize(st);
+    return value;
+}
+
+// Asks for a journal mode; true when SQLite grants it (it answers with the
+// mode then in force).
+bool setJournalMode(sqlite3* h, const char* mode)
+{
+    QByteArray sql("PRAGMA journal_mode = ");
+    sql += mode;
+    return qstricmp(pragmaValue(h, sql.constData()).constData(), mode) == 0;
+}
+
+// True when the free pages of the file are worth a rebuild.
+bool hasMuchFreeSpace(sqlite3* h)
+{
+    const qint64 pageSize = pragmaValue(h, "PRAGMA page_size").toLongLong();
+    const qint64 pages = pragmaValue(h, "PRAGMA page_count").toLongLong();
+    const qint64 freePages = pragmaValue(h, "PRAGMA freelist_count").toLongLong();
+    return freePages * pageSize >= kMinFreeBytes && freePages * kFreeShare >= pages;
+}
+
+// Rebuilds the file without its free pages, under the rollback journal and so
+// with full syncs. A rebuild that fails (no room for the copy, say) leaves the
+// file as it was, only larger than it need be; that is no error.
+void giveBackFreeSpace(sqlite3* h)
+{
+    sqlite3_exec(h, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    sqlite3_exec(h, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 SimDbBackend::SimDbBackend(const QString& path) : mDb(Database::open(path, Database::Exclusive))
@@ -56,11 +109,7 @@
     // disk; where WAL is not granted, the rollback journal with full syncs
     // keeps the same promise, only slower.
     sqlite3* h = mDb.handle();
-    sqlite3_stmt* st = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(h, "PRAGMA journal_mode = WAL", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        wal = qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0;
-    sqlite3_finalize(st);
+    const bool wal = setJournalMode(h, "WAL");
     sqlite3_exec(h, wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
 }
 
@@ -99,6 +148,9 @@
 
 // Each message's changes in one transaction: a changed row is written field
 // by field, by its key, through statements prepared once; nothing is read.
+// Dropped tables and deleted rows leave free pages in the file. close() gives
+// them back, not this function: a rebuild may renumber the rows, and the
+// tables in memory hold their keys.
 void SimDbBackend::save(SimStore& store)
 {
     struct Added {
@@ -145,9 +197,16 @@
 
 void SimDbBackend::close()
 {
-    // Back to a single file: the log is folded in, so the file can be copied
-    // and opened anywhere once the simulator lets go of it.
-    if (mDb.isOpen())
-        sqlite3_exec(mDb.handle(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    if (mDb.isOpen()) {
+        sqlite3* h = mDb.handle();
+        // Back to a single file: the log is folded in, so the file can be
+        // copied and opened anywhere once the simulator lets go of it.
+        const bool singleFile = setJournalMode(h, "DELETE");
+        // Then without the space that dropped tables and deleted rows left,
+        // when there is much of it. Not while the log is still in use: the
+        // rebuilt file would go through the log first.
+        if (singleFile && hasMuchFreeSpace(h))
+            giveBackFreeSpace(h);
+    }
     mDb.close();
 }
